The tests of the standard-input reader leave some of its promises unchecked. Nothing pins that "isready" is answered at once while a queued "go" is unfinished and goes to the command loop otherwise, or that a "stop" counts for the "go" queued before it and not for a later one. The exact length at which a line stops being read is untested too, as is a readable "position" that follows a discarded one. Please cover these cases, so that a change to the reader cannot leave an interface waiting or playing from the wrong position. Existing checks must stay.

The reader has one job that the command loop cannot do: it goes on seeing input while a move is being played. Its declared behaviour therefore contains a few rules about order and state, and these are the rules I want to pin. The state is exposed as counters on `Ensemble`: `go_lines_queued`, `go_lines_done` and `stop_after_go`. A test can read them directly, without a second thread.

The existing loop over stop lines resets `ens_stop`, passes a line to `ens_stdin_line` and compares the flag with `c.stop`. That covers only half of what a stop does. The flag is cleared when a move starts, so the reader also notes in `stop_after_go` how many "go" lines it had queued. If that note were lost, the loop would still pass, although a stop arriving just before the start of a move would have no effect.

Take the "quitter\n" case. At present it shows that `ens_stop` stays 0. With the new check, `stop_after_go` is set back to -1 before the line and must still be -1 after it. For a case whose `stop` is 1, the note must become 0, because no "go" has been queued on that rig. The reset for each case matters: without it, a note left by an earlier stop would hide a missing one, or would make a word like "quitter" look like a stop.

The value 0 is not the interesting one, however, so a separate test queues "go infinite", then "stop", then "go movetime 100". After the stop both the count and the note are 1. After the second "go" the count is 2 and the note is still 1. This states directly that the stop belongs to the first move and not to the later one. The test then runs the queue and expects two "bestmove " lines, one for each "go".

That last step has a cost that I accept. If the note stopped working, "go infinite" might never end, and the test would hang instead of failing. The two counter checks come before the queue is run, so their failures are printed first and point at the cause. I keep the real run because counters alone do not prove that the move start uses them.

For "isready" there are three moments to separate: before any "go", between a queued "go" and the end of its move, and after that move. In the first and third moments the line must be in the queue and the output must not grow. In the second, the output must be exactly "readyok" and the queue must hold the "go" and nothing else. Checking that the queue is empty behind the "go" is important, because a reader that both answered and queued the line would make the interface receive two replies.

I could end the move in this test by running the popped "go" through `rig.send`. That would make the test depend on which function raises `go_lines_done`, and this is not its subject. Storing 1 in `go_lines_done` says the same thing to the reader, since one "go" has been queued. It also keeps the test free of any machine start or judge call.

The length limit needs a pair of neighbouring values. `LineQueue::kLineRoom` is 8192, and a slot holds one character less, so 8191 is the longest readable line and 8192 is the first one discarded. An off-by-one in the reader's buffer would show only at these two lengths, and a much longer line cannot reveal it.

To build such a line I pad a "position" command with blanks in its middle. "position startpos" has 17 characters and " moves e2e4" has 11, so the longest line gets 8163 blanks and the other gets 8164. The padding must not be at the end, because trailing blanks are probably trimmed before the line is queued, and the stored text would then differ from the line sent. With the blanks in the middle, the comparison with `ens_position_line` covers every character.

For 8191 characters I expect no output from the reader, the whole line in `ens_position_line`, and `ens_position_refused_length` at 0. For 8192 I expect the single line "info string ligne recue de 8192 caracteres (plus de 8191) : ignoree entiere", the previous position unchanged, and a refused length of 8192. The output is checked before the queue is run, so it holds only what the reader itself said.

The remaining gap is recovery. The refused length describes the last "position" line, so a readable one after a discarded one must clear it. The new test sends a discarded line, then "position startpos moves d2d4", then a "go". It expects the second position to be stored, the refused length to be 0, no "info string position refusee" line, and one "bestmove ". If the refusal stayed in place, an interface that sends one bad line could have its later positions refused as well.

These tests feed a stream and run the queue, which the test of discarded lines already does inline with `std::tmpfile`, `ens_stdin_read` and a pop loop. Copying that would give three versions of the same steps, so I put them into small helpers and let the existing test call them too. The temporary file check is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test at that point.

The queue helper does not collect the answers one command at a time. It sends each popped line until `send` returns true or the queue is empty, and the rig's capture keeps the output. The existing test clears the capture just before running the queue, so reading `rig.output()` afterwards gives the same replies and refusals in the same order. Its expectations on told lines, replies and refusals need no change.

I leave "quit" out of the new lines given directly to `ens_stdin_line`, because the reader may end the process about a second after it, which is unsuitable in a shared test run. The stream tests do meet the "quit" that the reader queues at the end of its input, just as the existing stream test does. Finally, the file already uses `std::vector` through other headers, and since the helpers now take one as a parameter, I include `<vector>` directly and mention "isready" in the opening comment.

@@ -1,9 +1,10 @@
 // The command loop: "uci", options, "position", "ucinewgame", the standard-input reader's
-// handling of "stop" and "quit", and bad input that must never end the engine.
+// handling of "stop", "quit" and "isready", and bad input that must never end the engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ensemble/command_loop.h"
 #include "ensemble/tests/rig.h"
@@ -14,6 +15,34 @@
 using testing::Rig;
 
 const bool kNone[kMachineCount] = {};
+
+// Gives one short line to the standard-input reader, which may cut it in place.
+void read_line(Rig& rig, const char* text) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s", text);
+    ens_stdin_line(rig.ens(), line);
+}
+
+// Has the standard-input reader read these lines from a stream, up to its end.
+void read_stream(Rig& rig, const std::vector<std::string>& lines) {
+    std::FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    for (const std::string& line : lines) {
+        std::fwrite(line.data(), 1, line.size(), in);
+        std::fputc('\n', in);
+    }
+    std::rewind(in);
+    ens_stdin_read(rig.ens(), in);
+    std::fclose(in);
+}
+
+// Handles the queued lines as the command loop would, up to "quit" or the queue's end.
+void run_queued(Rig& rig) {
+    char line[LineQueue::kLineRoom];
+    while (rig.ens().ens_stdin_queue.pop(line)) {
+        if (rig.send(line)) break;
+    }
+}
 
 TEST(Commands, UciIsAnsweredAtOnceWithTheCurrentTarget) {
     Rig rig(kNone);
@@ -156,10 +185,13 @@
     };
     for (const Case& c : cases) {
         rig.ens().ens_stop.store(0);
+        rig.ens().stop_after_go.store(-1);
         char line[64];
         std::snprintf(line, sizeof line, "%s", c.line);
         ens_stdin_line(rig.ens(), line);
         EXPECT_EQ(rig.ens().ens_stop.load(), c.stop) << c.line;
+        // A stop notes the count of "go" lines queued before it: none here.
+        EXPECT_EQ(rig.ens().stop_after_go.load(), c.stop ? 0 : -1) << c.line;
         EXPECT_EQ(rig.ens().ens_quit.load(), 0) << c.line;
         char blank[] = " \t \r\n";
         ens_stdin_line(rig.ens(), blank);
@@ -205,6 +237,44 @@
     EXPECT_STREQ(line, "stop");
     EXPECT_FALSE(rig.ens().ens_stdin_queue.pop(line));
     EXPECT_FALSE(rig.journal_has("file d'entree pleine"));
+}
+
+// From a queued "go" until its move is done, the reader answers "isready" itself; before
+// and after, the line goes to the command loop.
+TEST(StdinReader, IsreadyIsAnsweredAtOnceOnlyWhileAGoIsNotDone) {
+    Rig rig(kNone);
+    char queued[LineQueue::kLineRoom];
+    read_line(rig, "isready");
+    EXPECT_TRUE(rig.output().empty());
+    ASSERT_TRUE(rig.ens().ens_stdin_queue.pop(queued));
+    EXPECT_STREQ(queued, "isready");
+
+    read_line(rig, "go movetime 100");
+    read_line(rig, "isready");
+    EXPECT_EQ(rig.output(), std::vector<std::string>{"readyok"});
+    ASSERT_TRUE(rig.ens().ens_stdin_queue.pop(queued));
+    EXPECT_STREQ(queued, "go movetime 100");
+    EXPECT_FALSE(rig.ens().ens_stdin_queue.pop(queued));
+
+    rig.ens().go_lines_done.store(1);  // the move is over
+    read_line(rig, "isready");
+    EXPECT_EQ(rig.output().size(), 1u);
+    ASSERT_TRUE(rig.ens().ens_stdin_queue.pop(queued));
+    EXPECT_STREQ(queued, "isready");
+}
+
+// A "stop" seen before the queued "go" has begun still ends that move, and only that one.
+TEST(StdinReader, StopCountsForTheGoQueuedBeforeIt) {
+    Rig rig(kNone);
+    read_line(rig, "go infinite");
+    read_line(rig, "stop");
+    EXPECT_EQ(rig.ens().go_lines_queued.load(), 1);
+    EXPECT_EQ(rig.ens().stop_after_go.load(), 1);
+    read_line(rig, "go movetime 100");
+    EXPECT_EQ(rig.ens().go_lines_queued.load(), 2);
+    EXPECT_EQ(rig.ens().stop_after_go.load(), 1);
+    run_queued(rig);
+    EXPECT_EQ(rig.output_starting("bestmove ").size(), 2u);
 }
 
 // Lines too long to be read, or holding a NUL byte (what precedes it is not what was sent),
@@ -233,16 +303,7 @@
         const auto nul_in = [](const std::string& line) {
             return " caracteres avec un octet nul (caractere " + std::to_string(line.find('\0') + 1) + ")";
         };
-        std::FILE* in = std::tmpfile();
-        ASSERT_NE(in, nullptr);
-        for (const std::string& line :
-             {position, other, go, std::string("isready"), std::string("go movetime 100")}) {
-            std::fwrite(line.data(), 1, line.size(), in);
-            std::fputc('\n', in);
-        }
-        std::rewind(in);
-        ens_stdin_read(rig.ens(), in);
-        std::fclose(in);
+        ASSERT_NO_FATAL_FAILURE(read_stream(rig, {position, other, go, "isready", "go movetime 100"}));
         EXPECT_EQ(rig.ens().go_lines_queued.load(), 1);
         std::vector<std::string> told;
         for (const std::string* line : {&position, &other, &go})
@@ -251,16 +312,10 @@
         EXPECT_EQ(rig.output(), told);
         rig.clear_output();
 
-        char line[LineQueue::kLineRoom];
-        std::vector<std::string> answers;
-        while (rig.ens().ens_stdin_queue.pop(line)) {
-            if (rig.send(line)) break;
-            for (const std::string& out : rig.output()) answers.push_back(out);
-            rig.clear_output();
-        }
+        run_queued(rig);
         std::vector<std::string> replies;
         std::vector<std::string> refusals;
-        for (const std::string& a : answers) {
+        for (const std::string& a : rig.output()) {
             if (a.rfind("bestmove", 0) == 0 || a == "readyok") replies.push_back(a);
             if (a.rfind("info string position refusee", 0) == 0) refusals.push_back(a);
         }
@@ -275,5 +330,44 @@
     }
 }
 
+// A line that just fills a slot is read whole; with one character more it is discarded.
+TEST(StdinReader, LongestLineIsReadAndOneCharacterMoreIsNot) {
+    const std::size_t longest = LineQueue::kLineRoom - 1;
+    for (std::size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        Rig rig(kNone);
+        const std::string before = rig.ens().ens_position_line;
+        const std::string head = "position startpos";
+        const std::string tail = " moves e2e4";
+        const std::string line = head + std::string(length - head.size() - tail.size(), ' ') + tail;
+        ASSERT_NO_FATAL_FAILURE(read_stream(rig, {line}));
+        const std::vector<std::string> told = rig.output();
+        run_queued(rig);
+        if (length == longest) {
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(std::string(rig.ens().ens_position_line), line);
+            EXPECT_EQ(rig.ens().ens_position_refused_length, 0u);
+        } else {
+            EXPECT_EQ(told, std::vector<std::string>{
+                                "info string ligne recue de 8192 caracteres (plus de 8191) : ignoree entiere"});
+            EXPECT_EQ(std::string(rig.ens().ens_position_line), before);
+            EXPECT_EQ(rig.ens().ens_position_refused_length, length);
+        }
+    }
+}
+
+// The refusal holds for the last "position" line only: a readable one ends it.
+TEST(StdinReader, ReadablePositionEndsTheRefusalOfADiscardedOne) {
+    Rig rig(kNone);
+    const std::string discarded = "position startpos moves e2e4" + std::string(9000, ' ') + " e7e5";
+    ASSERT_NO_FATAL_FAILURE(
+        read_stream(rig, {discarded, "position startpos moves d2d4", "go movetime 100"}));
+    run_queued(rig);
+    EXPECT_STREQ(rig.ens().ens_position_line, "position startpos moves d2d4");
+    EXPECT_EQ(rig.ens().ens_position_refused_length, 0u);
+    EXPECT_TRUE(rig.output_starting("info string position refusee").empty());
+    EXPECT_EQ(rig.output_starting("bestmove ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisel::ensemble
